In the preference store, several rules are written out more than once. The two typed readers each spell out that a key of the other type counts as absent. The key list and the JSON dump each do their own sorting. The pair of steps that creates the save file and then opens it stands twice in opening, and the check for an empty home directory stands twice as well. Whoever changes one copy can easily miss the other. Each of these rules should have a single home. Results, messages and order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of the store are each written twice: how a typed read treats a key of the other type, how the keys are ordered, how the save file is created before SQLite opens it, and when a home directory counts as missing. The copies agree today, but nothing forces them to agree after the next change. I want each rule to have one definition that its users call.

Opening is the place where a missed copy costs most. PrefDb::open passes no create flag to SQLite, so storefiles::ensurePrivateFile has to run before it. PrefStore::open honours this twice: once on the normal path, and once after an unusable file has been moved aside. The explanation stands only at the first pair. Someone who reworks the second pair sees two unexplained calls and could drop the first of them.

I put the pair into openOrCreate, with the explanation beside it. The recovery then becomes replaceUnusable, which moves the file aside, logs the warning with both paths and returns the result of openOrCreate. The order of these steps is the present order, so the warning still comes before the second attempt, and its text is the same. Any exception from moveAside or ensurePrivateFile still passes through PrefStore::open uncaught.

The decision about when to recover stays in PrefStore::open. The condition is still that opened.db is null and opened.fileAtFault is true, and the read-only case is still thrown before it. I considered moving these decisions into the helper too, but then the reader of PrefStore::open would no longer see which failures leave the file in place. The helper is called at one point and does not call itself, so there is still exactly one retry, and a second failure reaches the final throw.

One detail in that call needs care. I pass opened.error by reference and assign the result to opened in the same statement. This is safe because the function has returned before the assignment begins, so the reason text is still intact while the warning is built from it. The reference is not kept anywhere afterwards.

The typed readers are the second pair. getInt finds the entry, returns 0 when there is none, and then asks std::get_if for an int. getString does the same for a std::string in a different shape, with a conditional expression. Both express the rule that a key of the other type reads as if it were absent. A small template, findAs, can state that once and return either a pointer to the value or null.

Take a store where "lives" holds the int 3 and "code" holds the string "5". Today getInt("lives") gives 3, getInt("code") gives 0, and getString("lives", "none") gives "none". With findAs, the first call gets a pointer to 3, and the other two get null because the stored type differs. The results are therefore again 3, 0 and "none". A stored empty string still yields a non-null pointer, so getString returns the empty string and not the default.

I keep the defaults in the readers and leave them out of findAs. The two functions differ precisely there: getInt falls back to 0, while getString builds a string from def. A helper that returned a value with a default would have to copy or construct a string inside the template, and it would hide that difference. A pointer also keeps the lookup free of allocation, because the key is passed on as a std::string_view and PrefCache finds it in that form.

Ordering is the third pair. dumpJson collects pointers to the map entries and sorts them with a lambda on the key, while keys() copies every key into a vector and sorts the strings. Both are needed because the order inside the map depends on hashing. Both also compare std::string with its own less-than, so they produce the same sequence, but only because two separate pieces of code happen to match.

sortedByKey now returns the pointer vector, and both functions iterate over it. With the keys "b", "9", "B" and "10", the present keys() returns "10", "9", "B", "b", and the present dump lists its members in that same order. Under the new code both take this sequence from one sort. Keys in a map are unique, so there are no ties whose order could change.

For keys() this means one extra vector of pointers, while the sort now swaps pointers instead of strings. I do not expect either effect to matter, because the bench and the save check that call it walk over all keys anyway. The pointers refer to entries of a map that stays unmodified for the whole loop, so they remain valid. The temporary vector also lives until the range-based for loop ends.

The last pair is in defaultDataDir, where the test for a null or empty home appears once before the password database is asked and once after it. homeDir tries HOME, then the pw_dir of the current user, and returns an empty string when neither names a directory. The caller then needs a single check. With HOME set to "/home/rider" the result is still "/home/rider/.local/share/vorn-offroad". With HOME empty, the password database still decides, and if that gives nothing, the same exception is thrown.

The helpers belong in an unnamed namespace and not in the class. None of them needs private state beyond the map, which is passed in by reference, and the class interface stays as callers know it. I also include the headers for std::string_view and std::vector directly, since the helper signatures name both types. The comment at the top of the code gets a sentence that says where these shared rules live, so that the next person looks there before writing another copy.

Tests should pin the points at which the copies could have differed. One case should store an int and a string and read each as both types, including a stored empty string with a non-empty default. Another should compare keys() with the member order of dumpJson for keys that mix digits with upper and lower case. A third should open a file that is not a database and check for one warning naming both paths, followed by a store that accepts writes. The existing tests of the default directory probably cover an empty HOME already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * prepares the directory and file, lets PrefDb check the file and load its rows, then moves both
  * results into a new store. After that, lookups, the key list and the JSON dump use the map alone.
  * A setter writes to the database first and passes the outcome to remember(), which updates the
- * map and requests a sync.
+ * map and requests a sync. The file steps of opening, the typed lookup and the key order shared by
+ * the key list and the dump each stand once, in the unnamed namespace.
  */
 #include "engine/store/pref_store.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/durable_sync.h"
@@ -24,30 +27,68 @@
 
 namespace vorn {
 
+namespace {
+
+// Opens `file`, creating it first when it is missing. PrefDb::open passes no create flag to
+// SQLite, so the file must exist by then. An empty one counts as a new store and gets its table
+// there.
+PrefDb::Opened openOrCreate(const std::filesystem::path& file) {
+  storefiles::ensurePrivateFile(file);
+  return PrefDb::open(file);
+}
+
+// Moves the unusable `file` aside, names both paths in one warning and opens an empty store under
+// the old name. That attempt can fail as well, so the caller checks the result like the first one.
+PrefDb::Opened replaceUnusable(const std::filesystem::path& file, const std::string& reason) {
+  const std::filesystem::path moved = storefiles::moveAside(file);
+  Log::warning("save store " + file.string() + " was unusable (" + reason + "); moved it to " +
+               moved.string() + " and started a fresh store");
+  return openOrCreate(file);
+}
+
+// The user's home directory, or an empty string when none is known. An empty HOME counts as unset
+// and also falls back to the password database.
+std::string homeDir() {
+  if (const char* home = std::getenv("HOME"); home && home[0]) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The value of `key` if it is stored as a T, else null: a key of the other type counts as absent.
+// No conversion takes place, so a key holding the string "5" has no int.
+template <typename T>
+const T* findAs(const PrefCache& cache, std::string_view key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The entries sorted by key, since the cache's own order depends on its hashing. Order is by byte
+// value, so "10" comes before "9" and "B" before "a". The pointers hold until the cache changes.
+std::vector<const PrefCache::value_type*> sortedByKey(const PrefCache& cache) {
+  std::vector<const PrefCache::value_type*> sorted;
+  sorted.reserve(cache.size());
+  for (const auto& entry : cache) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return sorted;
+}
+
+}  // namespace
+
 std::unique_ptr<PrefStore> PrefStore::open(const std::filesystem::path& dataDir) {
   storefiles::ensurePrivateDir(dataDir);
   const std::filesystem::path file = dataDir / kFileName;
   // SQLite opens a save in a read-only directory and fails only at the first write (it cannot
   // make the -wal); and a move-aside would fail there too. Ask the directory first, by name.
   storefiles::requireWritableDir(dataDir);
-  // PrefDb::open passes no create flag to SQLite, so the file must exist by now. An empty one
-  // counts as a new store and gets its table there.
-  storefiles::ensurePrivateFile(file);
-  PrefDb::Opened opened = PrefDb::open(file);
+  PrefDb::Opened opened = openOrCreate(file);
   if (opened.readOnly)
     throw std::runtime_error("save store: " + file.string() +
                              " is intact but cannot be written (read-only); nothing was moved or "
                              "changed: make it writable or pass --data-dir DIR");
   // Locks and memory shortages leave fileAtFault false, so they skip this branch and throw below
   // with the file still in place.
-  if (!opened.db && opened.fileAtFault) {
-    const std::filesystem::path moved = storefiles::moveAside(file);
-    Log::warning("save store " + file.string() + " was unusable (" + opened.error +
-                 "); moved it to " + moved.string() + " and started a fresh store");
-    storefiles::ensurePrivateFile(file);
-    // This is the only retry: a second failure of whatever cause ends in the throw below.
-    opened = PrefDb::open(file);
-  }
+  // This is the only retry: a second failure of whatever cause ends in the throw below.
+  if (!opened.db && opened.fileAtFault) opened = replaceUnusable(file, opened.error);
   if (!opened.db)
     throw std::runtime_error("save store: cannot open " + file.string() + ": " + opened.error);
   return std::unique_ptr<PrefStore>(
@@ -59,13 +100,8 @@
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / kAppDir;
-  // An empty HOME counts as unset and also falls back to the password database.
-  const char* home = std::getenv("HOME");
-  if (!home || !home[0]) {
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  if (!home || !home[0])
+  const std::string home = homeDir();
+  if (home.empty())
     throw std::runtime_error("save store: no home directory known; pass --data-dir DIR");
   return std::filesystem::path(home) / ".local" / "share" / kAppDir;
 }
@@ -81,16 +117,12 @@
 PrefStore::~PrefStore() = default;
 
 int PrefStore::getInt(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  // No conversion takes place: a key holding the string "5" reads as 0.
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = findAs<int>(values_, key);
   return v ? *v : 0;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+  const std::string* v = findAs<std::string>(values_, key);
   // A stored empty string is returned as it is; def covers only an absent key or an int.
   return v ? *v : std::string(def);
 }
@@ -131,13 +163,7 @@
   if (values_.empty()) return "{}";
   std::string out = "{";
   const char* separator = "\n  ";
-  // Sorted by key: the cache's own order depends on its hashing.
-  std::vector<const PrefCache::value_type*> sorted;
-  sorted.reserve(values_.size());
-  for (const auto& entry : values_) sorted.push_back(&entry);
-  // Order is by byte value, so "10" comes before "9" and "B" before "a".
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : sorted) {
+  for (const auto* entry : sortedByKey(values_)) {
     const auto& [key, value] = *entry;
     out += separator;
     // The first entry follows a bare newline and later ones a comma, so a=1 and b=2 give no
@@ -157,8 +183,7 @@
 std::vector<std::string> PrefStore::keys() const {
   std::vector<std::string> out;
   out.reserve(values_.size());
-  for (const auto& entry : values_) out.push_back(entry.first);
-  std::sort(out.begin(), out.end());
+  for (const auto* entry : sortedByKey(values_)) out.push_back(entry->first);
   return out;
 }
 
